A relative path gets the long `\\?\` form only when the path's own text is long. A short name used from a deep current directory therefore goes to the system in plain form, even when the two joined exceed MAX_PATH, and the call fails although the same file named in full works. Paths should be judged by their absolute length as well, so that relative names work in deep folders. Names that fit should still be passed as they are. A long path that is, or resolves to, a `\\.\` or `\\?\` path should not gain another prefix.

`nativePath` decides between the plain and the long form by looking at `wide.size()` alone. If the text is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, the path goes out as typed with its separators turned to `\`. That is sound for `C:\dir\name`, because there the text is the whole path. It is not sound for `name`, `..\name`, `\name` or `X:name`, which the system first completes from a current directory or drive. The classic limit applies to the completed path, and nothing in this test measures it.

Suppose the current directory is 200 characters long and the program is given a relative path of 60 characters. Under the present lines 60 is less than 248, so the 60 characters are returned in plain form. The system joins them to the directory with a separator and gets 261 characters, which is over MAX_PATH, so under the classic limit the call fails. With the new lines `fullNativePath` yields the 261-character absolute path, which is not below 248, and `nativePath` returns it behind `\\?\`, 265 characters in all. The wide functions accept that.

The second case to keep in mind is the ordinary one. With `C:\data` as the current directory, `a.zip` gives `a.zip` today. Under the new lines its absolute form `C:\data\a.zip` has 13 characters, so `nativePath` still returns `a.zip` and not the absolute form. I want that on purpose: the resolved path is used only to decide, and the caller's own spelling goes to the system whenever it fits. `CreateFileW`, `RemoveDirectoryW` and `FindFirstFileW` all receive their names through this function, so most calls should see no difference at all.

I could prefix every relative path with its absolute form and skip the second comparison, but that would change what the system receives for every short name, for no gain. I could also add the length of `GetCurrentDirectoryW` to the length of the path, but that is wrong for `X:name`, which depends on the current directory of that drive, and it overcounts paths with `..` in them. `GetFullPathNameW` already applies these rules, and the file already calls it, so measuring its result is the simplest correct answer.

The cost is that a short relative name now needs a query where it needed none. Two things keep this small. A path that is already fully qualified, meaning `X:\...` or one that begins with two backslashes, cannot become longer when it is resolved, so a short one returns before any query. For the others, `fullNativePath` currently calls the system twice, once for the size and once for the text. I let it try a MAX_PATH buffer first, so the second call happens only when the result does not fit. When the query fails it still returns the path it was given, so a short name then stays in plain form.

Resolving more paths also exposes the prefix choice. Today anything whose absolute form starts with `\\` is treated as a network path. A long `\\.\pipe\...` path therefore becomes `\\?\UNC\.\pipe\...`, which names a server called `.` and is wrong. If the current directory is itself held in `\\?\` form, a relative name may resolve to a path that already has that prefix, and it would be mangled in the same way. I put the choice into one helper, `longForm`, which returns both kinds as they are, gives network paths the `\\?\UNC\` prefix and everything else `\\?\`.

The empty path needs care. `volumeRootOf` hands an empty root to `nativePath` for a relative path, and the empty result stands for the current drive. I return an empty path at once, so that it can never be resolved into a directory name, whatever `GetFullPathNameW` makes of an empty string. The existing early return for text that already begins with `\\?\` stays beside it.

The signature stays the same, and so does the result for an absolute drive or network path of any length, because such a path took its form by its own text before and still does. Some callers may now receive an absolute path for a short relative name, but only in a deep folder. `programPath` already takes these prefixes off on the way back. Whether any caller compares the native form with its own text still has to be checked, though I think it unlikely.

A test should change into a directory of about 200 characters, create a file through a relative path of about 60 characters, and find and delete it again by the same name. It should also pin down that a short relative name comes back from `nativePath` unchanged in a shallow directory, that an empty path stays empty, that a long network path gets `\\?\UNC\`, and that a `\\.\` path of more than 248 characters keeps its own prefix. The comments at the top and on `kPlainPathLimit` speak of the path's length without saying which length, so I reword them to match.

@@ -1,8 +1,9 @@
 // UTF-8 <-> UTF-16 at the system boundary, and the native forms of paths.
 //
-// A path longer than the classic MAX_PATH limit is handed to the system in
-// its absolute `\\?\` form, which the wide functions take up to 32,767
-// characters long; shorter paths go as they are (with `\`), so relative
+// A path that passes the classic MAX_PATH limit, as written or once the
+// current directory is put before it, is handed to the system in its
+// absolute `\\?\` form, which the wide functions take up to 32,767
+// characters long; other paths go as they are (with `\`), so relative
 // names keep their meaning and the system resolves "." and "..".
 #include <algorithm>
 
@@ -13,20 +14,42 @@
 namespace {
 
 // The longest path the plain form takes everywhere: directories are limited
-// to MAX_PATH less room for an 8.3 file name.
+// to MAX_PATH less room for an 8.3 file name. The system counts a relative
+// path with the current directory before it.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
 
 std::wstring fullNativePath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
+  // Most paths fit the first buffer; for a longer one the call returns the
+  // size it needs.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   return full;
+}
+
+// Whether the path names its place without a current directory or drive:
+// `X:\name` and `\\server\share\name` do, `X:name` and `\name` do not.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.starts_with(kUncStart)) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of an absolute path that lifts the limit. Device paths and paths
+// that have the long prefix already stay as they are.
+std::wstring longForm(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kUncStart)) return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -52,10 +75,14 @@
 std::wstring nativePath(const std::string& path) {
   std::wstring wide = widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (wide.size() < kPlainPathLimit || wide.starts_with(kLongPrefix)) return wide;
+  if (wide.empty() || wide.starts_with(kLongPrefix)) return wide;
+  // Resolving a fully qualified path never makes it longer, so a short one
+  // needs no question to the system.
+  bool shortText = wide.size() < kPlainPathLimit;
+  if (shortText && isFullyQualified(wide)) return wide;
   std::wstring full = fullNativePath(wide);
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (shortText && full.size() < kPlainPathLimit) return wide;
+  return longForm(full);
 }
 
 std::string programPath(std::wstring_view native) {
